The presets benchmark times ApplyPreset as one figure: from the client's call to the last report at the pad, pooled over two presets that set quite different lightings. When it moves, nobody can tell which preset caused it, or whether the bus, the window or the reports took the time. For each preset separately, we want the time to the reply, to the first report and to the last report. We also want the reply time when that preset is already in effect, and the number of reports in both cases. The existing combined figures stay, so that results remain comparable.

The client thread applies preset "a" on even rounds and preset "b" on odd rounds. Each round takes one time stamp before the call and pushes one duration into `trips`: the time of the last report at the pad minus that stamp. At the end `Report` prints the median, the 99th percentile and the maximum of `trips`, followed by the average number of reports an apply.

The first weakness is the pooling. The lines before each `presets.Save` show that "a" is a Breathe lighting picked with `kZoneMaskLeft`, while "b" is Auto 2 picked with `kZoneMaskBoth` and has a different brightness. There is no reason for the two to cost the same, so `trips` probably holds two distributions, and a median over two distributions describes neither of them well.

An invented example with the default 300 rounds shows this. Suppose every apply of "a" takes 900 us and every apply of "b" takes 1500 us. After sorting, indexes 0 to 149 hold 900 and indexes 150 to 299 hold 1500. `Report` reads `us[us.size() / 2]`, which is index 150, so it prints a median of 1500 us although half of the calls took 900. If "a" then became slower and reached 1400 us, the printed median would still be 1500. With one set of times per preset, the same data gives 900 and 1500, and the slowdown of "a" shows at once.

The report count has the same problem. If "a" sent 3 reports an apply and "b" sent 5, the present line would print 4.0, a number that no apply ever produced. Printing the fewest and the most for each preset gives 3 to 3 and 5 to 5, and it also reveals whether the count varies between runs, which an average hides.

The second weakness is that the single duration covers several things: the message's way over the bus, the window's handling of it, and the reports going out to the pad. The benchmark already has nearly everything needed to separate them. `bc.call` blocks until the reply, so a stamp taken right after it gives the reply time. The simulated pad keeps a time for every report, so the front of the list gives the first report just as the back gives the last.

The reply stamp has to be taken before `WaitForOutputs`, because otherwise the wait for the pad would be counted as reply time. I also don't want to present the three stages as a strict sequence. The reports are probably written by the link's own thread, so the first report may reach the pad before or after the client has its reply. For that reason each stage is measured from the same start, and no stage is subtracted from another.

Even then the reply time mixes the bus with the window's work of changing the lighting, so a baseline is useful. The program offers a natural one: `Presets::Apply` is documented to send nothing when the preset is already in effect. Calling ApplyPreset a second time with the same name therefore takes the same road over the bus and through the lookup, but without the change of lighting. The difference between the two reply times is then roughly what the change itself costs on the window's thread.

An alternative baseline would be another bus method or a property read. That would go through different code on the service's side and need a second message builder, whereas the repeat uses `ApplyCall` as it stands. I prefer the repeat because it differs from the measured call in one respect only.

I don't make the benchmark fail if a repeat does send reports. It is a measuring program, and the useful reaction is to show the number: a total other than 0 tells the reader that the repeat time is not a clean baseline. A repeat that is answered with an error is different, because its time means nothing, so it sets `status` to 1 and stops the loop as a failed apply does.

The repeat affects the quiet wait. The present loop starts with `seen` at 0 and compares before it sleeps, so with no reports at all it would end immediately. That never matters today, because `WaitForOutputs(1, 2000)` has already succeeded by then. After a repeat, however, zero is the expected count, and a late report would slip into the next round. Moving the wait into a helper that always sleeps at least once for 30 ms solves this, and for an apply it behaves as before: read the count, sleep, and go on while the count has changed.

The cost is running time. Each round gains at least one 30 ms wait, so the default 300 rounds take at least 9 seconds longer. I accept that for a benchmark started by hand. The argument keeps its meaning as the number of timed changes of preset, and since a repeat now follows each of them, the usage line has to say so instead of speaking of apply calls.

The combined figures must stay comparable with earlier results. `trips` and `reports` therefore collect only the changes of preset, never the repeats, and their output keeps its wording and its place before the new sections. The message is still built inside the timed span, as it is now. `Report` also prints the file-reading figure, so I only split off the part that sorts and prints the three numbers, and the resulting text is the same as before.

The names "a" and "b" are at present written out both where the presets are saved and where they are applied. With output for each preset there would be a third place, so one small table holds each name with a short description, and the saves, the calls and the headings all use it. The round number modulo the table's size picks the entry, which keeps "a" on even rounds and "b" on odd ones.

At the small end, `rounds` is at least 10, so each preset gets at least 5 runs and no vector is empty when the figures are printed. With 5 runs the 99th percentile index is 5 * 99 / 100 = 4, the last element, so it equals the maximum; with 150 runs it is 148, the second largest. A check by hand should run with 10 and with an odd number such as 11, where "a" gets 6 runs and "b" gets 5. It should confirm that the combined line still counts every round and that the repeats show 0 reports in all.

@@ -4,11 +4,17 @@
 //      the window (offscreen, on a ready simulated pad); the time runs from
 //      just before the call to the last report the pad received for it
 //      (taken once no further report came for 30 ms); median and 99th
-//      percentile;
+//      percentile; then, for each of the two presets by itself, the time to
+//      the reply, to the first report and to the last one (all from the same
+//      start: the first report may come before the reply), and the time to
+//      the reply of a second call at once after it, when the preset is
+//      already in effect: the bus and the lookup without a change of the
+//      lighting;
 //   2. reading a presets file of 100 presets with 64-character names (the
 //      largest there is), from the disk's cache: median and 99th percentile.
 // Needs a session bus of its own:
-//   dbus-run-session -- bench_presets [apply calls, default 300]
+//   dbus-run-session -- bench_presets [changes of preset, default 300]
+// (a repeat follows each change, so twice as many calls are made).
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -35,6 +41,26 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The presets applied in turn: the name each is saved under, and what it sets.
+struct AppliedPreset {
+  const char* name;
+  const char* what;
+};
+constexpr AppliedPreset kApplied[] = {
+    {"a", "Breathe, left zone"},
+    {"b", "Auto 2, both zones"},
+};
+
+// What the applies of one preset took, in microseconds from just before the call.
+struct ApplyTimes {
+  std::vector<double> reply;         // to the reply at the client
+  std::vector<double> first;         // to the first report at the pad
+  std::vector<double> last;          // to the last report at the pad
+  std::vector<double> repeat;        // to the reply, the preset already in effect
+  std::vector<std::size_t> reports;  // how many reports each apply sent
+  std::size_t repeatReports = 0;     // reports of all the repeats (none expected)
+};
+
 QDBusMessage ApplyCall(const QString& name) {
   QDBusMessage m = QDBusMessage::createMethodCall(
       QString::fromLatin1(kBusServiceName), QString::fromLatin1(kBusObjectPath),
@@ -43,10 +69,43 @@
   return m;
 }
 
-void Report(const char* what, std::vector<double> us) {
+// Ends the line with the figures of `us` (not empty).
+void PrintTimes(std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  std::printf("%s (%zu runs):\n  median %.0f us, 99th percentile %.0f us, max %.0f us\n", what,
-              us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  std::printf("median %.0f us, 99th percentile %.0f us, max %.0f us\n", us[us.size() / 2],
+              us[us.size() * 99 / 100], us.back());
+}
+
+void Report(const char* what, const std::vector<double>& us) {
+  std::printf("%s (%zu runs):\n  ", what, us.size());
+  PrintTimes(us);
+}
+
+void ReportStage(const char* stage, const std::vector<double>& us) {
+  std::printf("  %-30s", stage);
+  PrintTimes(us);
+}
+
+void ReportApply(const AppliedPreset& preset, const ApplyTimes& t) {
+  std::printf("ApplyPreset \"%s\" (%s; %zu runs):\n", preset.name, preset.what, t.last.size());
+  ReportStage("reply at the client:", t.reply);
+  ReportStage("first report at the pad:", t.first);
+  ReportStage("last report at the pad:", t.last);
+  ReportStage("reply, already in effect:", t.repeat);
+  const auto [fewest, most] = std::minmax_element(t.reports.begin(), t.reports.end());
+  std::printf("  %zu to %zu reports an apply, %zu in all when already in effect\n", *fewest, *most,
+              t.repeatReports);
+}
+
+// The reports at the pad once none more came for 30 ms (waits at least that
+// long, also when there are none).
+std::vector<plat::SimOutputReport> SettledOutputs(const plat::SimPad& pad) {
+  std::size_t seen = 0;
+  do {
+    seen = pad.Outputs().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  } while (pad.Outputs().size() != seen);
+  return pad.Outputs();
 }
 
 int LoadBench(const std::string& folder) {
@@ -116,11 +175,11 @@
   c.PickColor({0, 200, 0}, kZoneMaskLeft);
   c.ClickMode(kModeBreathe);
   c.MoveInterval(90);
-  presets.Save(QStringLiteral("a"));
+  presets.Save(QString::fromLatin1(kApplied[0].name));
   c.PickColor({200, 0, 100}, kZoneMaskBoth);
   c.ClickMode(kModeAuto2);
   c.MoveBrightness(40);
-  presets.Save(QStringLiteral("b"));
+  presets.Save(QString::fromLatin1(kApplied[1].name));
 
   std::atomic<bool> done{false};
   int status = 0;
@@ -128,28 +187,43 @@
     QDBusConnection bc = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-client");
     std::vector<double> trips;
     std::size_t reports = 0;
+    std::vector<ApplyTimes> times(std::size(kApplied));
     for (int i = 0; i < rounds && status == 0; ++i) {
+      const std::size_t which = static_cast<std::size_t>(i) % std::size(kApplied);
+      const QString name = QString::fromLatin1(kApplied[which].name);
       pad.ClearOutputs();
       const Clock::time_point start = Clock::now();
-      const QDBusMessage reply =
-          bc.call(ApplyCall(i % 2 ? QStringLiteral("b") : QStringLiteral("a")));
+      const QDBusMessage reply = bc.call(ApplyCall(name));
+      const Clock::time_point answered = Clock::now();
       if (reply.type() == QDBusMessage::ErrorMessage || !pad.WaitForOutputs(1, 2000)) {
         std::fprintf(stderr, "call %d: %s\n", i, qPrintable(reply.errorMessage()));
         status = 1;
         break;
       }
-      // The last report of this apply: none more for 30 ms.
-      std::size_t seen = 0;
-      while (pad.Outputs().size() != seen) {
-        seen = pad.Outputs().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      const std::vector<plat::SimOutputReport> outputs = SettledOutputs(pad);
+      reports += outputs.size();
+      trips.push_back(Micros(outputs.back().time - start));
+      ApplyTimes& t = times[which];
+      t.reply.push_back(Micros(answered - start));
+      t.first.push_back(Micros(outputs.front().time - start));
+      t.last.push_back(trips.back());
+      t.reports.push_back(outputs.size());
+      // The same preset once more: already in effect, so only the reply counts.
+      pad.ClearOutputs();
+      const Clock::time_point repeatStart = Clock::now();
+      const QDBusMessage repeat = bc.call(ApplyCall(name));
+      t.repeat.push_back(Micros(Clock::now() - repeatStart));
+      if (repeat.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "repeat of call %d: %s\n", i, qPrintable(repeat.errorMessage()));
+        status = 1;
+        break;
       }
-      reports += seen;
-      trips.push_back(Micros(pad.Outputs().back().time - start));
+      t.repeatReports += SettledOutputs(pad).size();
     }
     if (status == 0) {
       Report("ApplyPreset, client to the last report at the pad", trips);
       std::printf("  %.1f reports an apply\n", static_cast<double>(reports) / rounds);
+      for (std::size_t k = 0; k < times.size(); ++k) ReportApply(kApplied[k], times[k]);
     }
     done = true;
   });
